The Encoder methods that write operand bytes repeat the same few rules by hand. Falling back to kValueInError, narrowing to a byte and testing a value against its limits are spelled out separately for selected bytes, byte values, words and branch targets, and emit_byte has three exits that each do their own narrowing. A change to one copy can easily miss the others. Please state each of these rules once and make emit_byte easier to follow. Bytes, errors, warnings, notices and their order must stay exactly as they are for every operand.

The methods that write operand bytes all end in the same step: take an optional value, replace a missing one with kValueInError, shift it if needed, cast it to uint8_t and push it. That step appears in emit_selected_byte, in each of the three branches of emit_byte, in emit_word and at the end of emit_short_branch. The wording differs slightly each time, because some places apply value_or early and keep a plain int64_t, while others apply it inside the cast.

The range test is repeated too. emit_byte compares a value with 0xFF and kLowestByte in two branches, number_in compares a value with low and high, and emit_short_branch asks the same kind of question by masking both addresses with 0xFF00. These are all one question: is there a value, and does it lie outside a closed interval?

There is also a hidden dependency in emit_byte. It applies value_or(kValueInError) before its range test, so an operand in error is tested as if it were a real number. No extra warning appears only because kValueInError is 0, which fits in a byte. I would rather have the code say directly that a missing value is never out of range, since its error has already been noted.

I therefore want two small functions local to this source file. emit_byte_of takes the Encoder, an optional value and a shift that defaults to 0, and it emits exactly one byte whether or not there is a value. lies_outside takes an optional value with low and high, and returns true only when the value is present and below low or above high. Both bounds are inclusive, as they are in number_in today.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Encoder::emit is public, so a free function can do the job through a reference. I also considered folding the warning and the notice in emit_byte into one message builder. The texts differ and go to different lists, so that would save little and make the messages harder to search for.

With these two functions, emit_byte can become one if, else if and else chain that assigns a single optional, followed by one emit_byte_of call. The order of the tests matters: bytes_keep_low_byte is examined first today and wins if immediates_take_low_byte is also set, so the chain keeps that order. In the last branch, the A( error must still be recorded before any_value runs, so that the errors keep their sequence.

Take the operand 0x1234 under bytes_keep_low_byte. Today number_in accepts it as a word, the comparison with 0xFF succeeds, a warning ending in "stored 34" is added and the byte 34 is emitted. Under the new lines lies_outside returns true for 0x1234 against -0x80 and 0xFF, the same warning is built, and emit_byte_of pushes 34. For an undefined symbol in the same place, today's code tests 0 and emits 00 without a warning. The new code has an empty optional, lies_outside returns false, and 00 is emitted again.

The branch check needs more care, because a mask comparison becomes an interval. With the operand byte at 1300, page is 0x1300 and the interval runs to 0x13FF. A target of 12F0 fails the mask test today, since 1200 differs from 1300, and it fails the interval test because it is below 0x1300. The targets 1300 and 13FF pass both. The two tests agree for any target between 0 and 0xFFFF. The target probably comes from number_in with those bounds, and that has to be confirmed before relying on the equivalence. The message can then reuse page and page | 0xFF, which equal the two limits it computes separately now.

emit_word keeps its choice between any_value and number_in, but holds the optional and passes it to emit_byte_of twice, first with a shift of 8 and then without one. A value of 0x12345 under sb_layout still gives 23 and 45, because the cast discards the higher bits exactly as before. In number_in the dereference inside the error message stays safe, since lies_outside can only return true when a value is present. Its signature and its empty result for a value out of range do not change, which matters because the instruction and data directive code calls it directly.

Tests should pin the edges rather than the helpers. For bytes, that means -0x81, -0x80, 0xFF and 0x100 under each of the three rules, checking the emitted byte and which message list grows. An undefined symbol should give one error, no warning or notice about a cut value, and the usual number of bytes from each method. For a branch whose operand byte is at 1300, the targets 12FF, 1300, 13FF and 1400 cover both ends of the page, and the message should be compared in full.

@@ -13,6 +13,23 @@
 
 namespace cosmac::assembler {
 
+namespace {
+
+// Emits one byte: the byte of the value at the shift. A value in error emits that of
+// kValueInError, so the statement keeps its size.
+void emit_byte_of(Encoder& encoder, std::optional<int64_t> value, int shift = 0)
+{
+    encoder.emit(static_cast<uint8_t>(value.value_or(kValueInError) >> shift));
+}
+
+// Whether there is a value and it lies outside low..high. A missing value has its error already.
+bool lies_outside(std::optional<int64_t> value, int64_t low, int64_t high)
+{
+    return value && (*value < low || *value > high);
+}
+
+}  // namespace
+
 Encoder::Encoder(std::string_view operation, uint16_t address, const Symbols& symbols, const Notation& notation,
                  std::string_view scope)
     : operation_(upper(operation)), address_(address), symbols_(symbols), notation_(notation), scope_(scope)
@@ -23,41 +40,39 @@
 {
     // The operand is checked as a word before shifting, so shift 8 gives its high byte: 0x1234 at
     // shift 8 emits 12, and at shift 0 emits 34.
-    emit(static_cast<uint8_t>(number_in(text, kLowestWord, 0xFFFF, "a word").value_or(kValueInError) >> shift));
+    emit_byte_of(*this, number_in(text, kLowestWord, 0xFFFF, "a word"), shift);
 }
 
 void Encoder::emit_byte(std::string_view text)
 {
-    // This notation accepts any word, warns, and keeps the low byte: 0x1234 stores 34 with a
-    // warning.
+    std::optional<int64_t> value;
     if (notation_.bytes_keep_low_byte) {
-        const int64_t value = number_in(text, kLowestWord, 0xFFFF, "a value").value_or(kValueInError);
-        if (value > 0xFF || value < kLowestByte)
-            warning(value_text(notation_, value) + " does not fit in a byte; stored " + hex_text(value & 0xFF, 2));
-        emit(static_cast<uint8_t>(value));
-        return;
+        // This notation accepts any word, warns, and keeps the low byte: 0x1234 stores 34 with a
+        // warning.
+        value = number_in(text, kLowestWord, 0xFFFF, "a value");
+        if (lies_outside(value, kLowestByte, 0xFF))
+            warning(value_text(notation_, *value) + " does not fit in a byte; stored " + hex_text(*value & 0xFF, 2));
+    } else if (notation_.immediates_take_low_byte) {
+        // The A( error is noted, but the value is still evaluated and one byte emitted.
+        if (notation_.rca_free_form && upper(trim(text)).starts_with("A("))
+            error("A(...) is two bytes; an immediate takes one (A.0 or A.1)");
+        value = any_value(text);
+        if (lies_outside(value, kLowestByte, 0xFF))
+            notice(value_text(notation_, *value) + " cut to its low byte " + hex_text(*value & 0xFF, 2));
+    } else {
+        // Without either flag a byte must lie in -0x80..0xFF; outside that range it is an error.
+        value = number_in(text, kLowestByte, 0xFF, "a byte");
     }
-    // Without either flag a byte must lie in -0x80..0xFF; outside that range it is an error.
-    if (!notation_.immediates_take_low_byte) {
-        emit(static_cast<uint8_t>(number_in(text, kLowestByte, 0xFF, "a byte").value_or(kValueInError)));
-        return;
-    }
-    // The A( error is noted, but the value is still evaluated and one byte emitted.
-    if (notation_.rca_free_form && upper(trim(text)).starts_with("A("))
-        error("A(...) is two bytes; an immediate takes one (A.0 or A.1)");
-    const int64_t value = any_value(text).value_or(kValueInError);
-    if (value > 0xFF || value < kLowestByte)
-        notice(value_text(notation_, value) + " cut to its low byte " + hex_text(value & 0xFF, 2));
-    emit(static_cast<uint8_t>(value));
+    emit_byte_of(*this, value);
 }
 
 void Encoder::emit_word(std::string_view text, int64_t low, const char* what)
 {
     const bool wide = notation_.sb_layout;  // SB cuts wider values silently
     // SB takes any value with no range check; the other notations check it against low..0xFFFF.
-    const int64_t value = (wide ? any_value(text) : number_in(text, low, 0xFFFF, what)).value_or(kValueInError);
-    emit(static_cast<uint8_t>(value >> 8));
-    emit(static_cast<uint8_t>(value));
+    const auto value = wide ? any_value(text) : number_in(text, low, 0xFFFF, what);
+    emit_byte_of(*this, value, 8);
+    emit_byte_of(*this, value);
 }
 
 void Encoder::emit_short_branch(std::string_view text)
@@ -72,12 +87,12 @@
     // The operand byte follows the bytes already emitted. For a branch opcode at 12FF the operand
     // sits at 1300, so the target must lie in 1300-13FF.
     const auto operand_address = static_cast<uint16_t>(address_ + result.bytes.size());
-    if (target && (*target & 0xFF00) != (operand_address & 0xFF00))
+    const int page = operand_address & 0xFF00;
+    if (lies_outside(target, page, page | 0xFF))
         error("branch target " + hex_text(*target, 4) + " is outside the page of the branch's operand byte at " +
-              hex_text(operand_address, 4) + " (" + hex_text(operand_address & 0xFF00, 4) + "-" + hex_text(operand_address | 0xFF, 4) +
-              ")");
+              hex_text(operand_address, 4) + " (" + hex_text(page, 4) + "-" + hex_text(page | 0xFF, 4) + ")");
     // A target outside the page still has a value, so its low byte is written after the error.
-    emit(static_cast<uint8_t>(target.value_or(kValueInError)));
+    emit_byte_of(*this, target);
 }
 
 bool Encoder::expect_operands(const std::vector<std::string_view>& operands, bool takes_one)
@@ -108,7 +123,7 @@
 {
     const auto value = any_value(text);
     // A value out of range is dropped, so the caller writes its error fallback instead.
-    if (value && (*value < low || *value > high)) {
+    if (lies_outside(value, low, high)) {
         error("value " + value_text(notation_, *value) + " does not fit in " + what);
         return std::nullopt;
     }
